The warning tests look at the countdown and at scheduled tasks separately, but never at a countdown running while a scheduled task is also coming up. That is an ordinary situation, and a mix-up there could silence a warning or let Cancel stop the wrong action just before the machine goes down.

Please cover it. When both are upcoming, at different moments or at the same one, each should get its own warnings. A clock jump past one must not cost the other its warnings, and a countdown moved to a later moment should be warned of afresh. In the main window, Cancel on one warning must leave the other action to run.

The table cases go through Given, which builds exactly one Upcoming, at kMoment and with ActionOrigin::Countdown, and asks a single WarningSchedule about it. That pins down the timing of the lead times well. It says nothing about whether the schedule keeps two actions apart, because it is never handed two.

Keeping them apart is part of what WarningSchedule promises. Its Due function takes a list of upcoming actions, and the class is described as giving each warning once per action, meaning its origin and moment, and lead time. A regression that remembered only the lead time would still satisfy every case made from one Upcoming. It would, however, swallow the second action's warning in real use.

The same question exists one level up. A countdown and a ticked task can be pending together in the main window, and each sends its own notification with Cancel and Show. If Cancel reached the wrong one, the user would lose the action they meant to keep, and the machine would still go down for the one they meant to stop. I therefore want one test on the schedule alone and one through the window's tick.

For the schedule I add two small builders, CountdownAt and SecondTaskAt, which place an action a number of seconds after kMoment. Given can use the first one too: CountdownAt(0, kind) has the same kind, the same moment, the same origin, row 0 and an empty comment, so its cases keep their meaning. The builders spare each new case a five-field initializer in which only the moment matters.

I considered widening Given itself to take a list of actions. Its result is written as "lead@seconds-before", without saying whose warning it is, so every expected string in the table would have to change to carry an owner. A separate GivenTogether leaves those strings alone. It writes "row: lead@seconds", where row 0 stands for the countdown and row 2 for the task, and it counts the seconds to that action's own moment.

GivenTogether takes the schedule by reference instead of creating one. That matters for the restarted countdown, where the same schedule has to be asked first about one moment and then about another. With a schedule of its own for each call, the second call would start from an empty memory and the case would prove nothing.

The first case puts the countdown at kMoment and the task 120 seconds later, with a tick each second from 600 seconds before kMoment to 119 seconds after it. The countdown's five-minute warning falls at 300 seconds before kMoment and the task's at 180 seconds before. The countdown's one-minute warning falls at 60 seconds before, and the task's at 60 seconds after kMoment. The expected list is therefore "0: 5@300", "2: 5@300", "0: 1@60", "2: 1@60". Given could only ever show the countdown's half of this, as "5@300" and "1@60".

This case also runs on after the countdown's moment while the countdown is still in the list handed to Due. A past action must stay silent, and it must not hold back the task, which still has its last warning to come. I keep the past action in the list on purpose, since that is the less forgiving input.

When both actions share one moment, only their origins tell them apart, which makes this the sharpest check of the rule. Both warnings then come out of the same call to Due. Nothing I know of promises an order within one call, so I sort the result before comparing it. The check still fails if either action loses a warning or gets one twice, but it does not fix an order that nobody has asked for.

The clock jump needs its own case because the rule that only the nearest passed warning is given should apply to each action separately. With the task 600 seconds after the countdown and ticks at 590, 30, 29, -300 and -540, the jump from 590 to 30 passes both of the countdown's lead times, so only "0: 1@30" comes. At that tick the task is still 630 seconds away and has nothing due. Its warnings then follow as "2: 5@300" and "2: 1@60". An implementation that marked lead times as used for every action at once would lose those two.

For the restarted countdown, the schedule first sees the countdown for kMoment down to 290 seconds before it, and gives "0: 5@300". From the next second the countdown stands 60 seconds later, so it is 349 seconds away when first seen. The five-minute lead time fits again, and both "0: 5@300" and "0: 1@60" are expected. The origin is unchanged here and only the moment differs, so this complements the shared-moment case, where only the origin differs.

The window test starts at 14:20:00 with an eight-minute countdown to a shutdown and a daily hibernate task at 14:30:00. I chose these times so that the warnings interleave: the countdown's at 14:23 and 14:27, the task's at 14:25 and 14:29. Cancelling the countdown on its first warning must turn the button back to Start. After that only the task's two warnings follow, there is exactly one sleep call, and no call ends the session. Using a shutdown against a hibernation lets SessionEndCalls and SleepCalls tell at once which action ran.

The other direction starts the same way and cancels the task's warning at 14:25 instead. The button must still read Stop, the countdown's one-minute warning must still come, and the tick that reaches 14:28:00 must end the process with "PowerOff(forced)" and no sleep call. I check that the 179 ticks before it all run, so an early end would show up. Both directions are needed, because a Cancel that always stopped the countdown would pass the first one alone.

In the first direction I let the ticks run to 14:31:00, a minute past the task's moment, and do not compare the number of ticks run. What matters there is which action was carried out and which notifications were sent, not the behaviour of the process after a hibernation. The notification texts are written out in full in both directions, so that a warning naming the wrong action or the wrong moment fails as clearly as a missing one.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Every Given case counts back from this moment in seconds.
+// Every Given and GivenTogether case counts back from this moment in seconds.
 const QDateTime kMoment(QDate(2026, 12, 13), QTime(22, 0, 0));
+
+// The countdown's action, so many seconds after kMoment.
+Upcoming CountdownAt(int secondsAfter, ActionKind kind = ActionShutdown)
+{
+    return Upcoming{kind, kMoment.addSecs(secondsAfter), ActionOrigin::Countdown, 0, {}};
+}
+
+// The hibernation of the task in row 2, so many seconds after kMoment.
+Upcoming SecondTaskAt(int secondsAfter)
+{
+    return Upcoming{ActionHibernate, kMoment.addSecs(secondsAfter), ActionOrigin::Task, 2, QStringLiteral("Go home")};
+}
+
+// The warnings the schedule gives for actions upcoming together, with a tick at each of the seconds before kMoment
+// in ticks: "row: lead@seconds" for each, row 0 being the countdown and the seconds those to the action's own moment.
+QStringList GivenTogether(WarningSchedule& schedule, const QList<Upcoming>& actions, const QList<int>& ticks)
+{
+    QStringList given;
+    for (const int before : ticks) {
+        const QDateTime now = kMoment.addSecs(-before);
+        for (const Warning& warning : schedule.Due(actions, now, LeadMinutes("5, 1"))) {
+            given << QStringLiteral("%1: %2@%3")
+                         .arg(warning.action.taskRow)
+                         .arg(warning.leadMinutes)
+                         .arg(now.secsTo(warning.action.moment));
+        }
+    }
+    return given;
+}
 
 // The warnings given for an action at kMoment, first seen by a tick knownBefore seconds ahead, then with a tick at
 // each of the seconds-before in ticks: "lead@seconds-before" for each.
@@ -27,7 +56,7 @@
     // One schedule is reused for every tick of a case, so the rows can check that each lead is
     // given only once across all the ticks.
     WarningSchedule schedule;
-    const Upcoming action{kind, kMoment, ActionOrigin::Countdown, 0, {}};
+    const Upcoming action = CountdownAt(0, kind);
     QStringList given;
     // The moment knownBefore is asked first, then each tick in order. A before of 600 asks ten
     // minutes ahead of kMoment.
@@ -115,9 +144,11 @@
     void LeadTimesAreRead();
     void WarningsComeOnceAtTheirLeadTimes_data();
     void WarningsComeOnceAtTheirLeadTimes();
+    void ActionsTogetherAreWarnedOfSeparately();
     void CountdownIsWarnedOfThroughTheTick();
     void CancelStopsTheCountdownAndShowBringsTheWindow();
     void CancelSkipsOneRunAndKeepsTheTask();
+    void CancelOnOneWarningLeavesTheOtherAction();
     void WithoutServerTheTrayTellsOrNothing();
     void RealTickSendsTheWarningOnItsSecond();
 };
@@ -192,6 +223,36 @@
     QCOMPARE(Given(ActionKind(kind), knownBefore, ticks), given);
 }
 
+void tst_warnings::ActionsTogetherAreWarnedOfSeparately()
+{
+    {
+        // Two minutes apart: the countdown, once past, does not hold back the task's last warning.
+        WarningSchedule schedule;
+        QCOMPARE(GivenTogether(schedule, {CountdownAt(0), SecondTaskAt(120)}, EverySecond(600, -119)),
+                 (QStringList{"0: 5@300", "2: 5@300", "0: 1@60", "2: 1@60"}));
+    }
+    {
+        // At the same moment only the origin tells them apart. Their order within one tick is left open.
+        WarningSchedule schedule;
+        QStringList given = GivenTogether(schedule, {CountdownAt(0), SecondTaskAt(0)}, EverySecond(600, 1));
+        given.sort();
+        QCOMPARE(given, (QStringList{"0: 1@60", "0: 5@300", "2: 1@60", "2: 5@300"}));
+    }
+    {
+        // The clock set forward past both of the countdown's lead times leaves the task's to come.
+        WarningSchedule schedule;
+        QCOMPARE(GivenTogether(schedule, {CountdownAt(0), SecondTaskAt(600)}, QList<int>{590, 30, 29, -300, -540}),
+                 (QStringList{"0: 1@30", "2: 5@300", "2: 1@60"}));
+    }
+    {
+        // A countdown started anew for a later moment is another action: the same schedule warns of it afresh.
+        WarningSchedule schedule;
+        QCOMPARE(GivenTogether(schedule, {CountdownAt(0)}, EverySecond(600, 290)), QStringList{"0: 5@300"});
+        QCOMPARE(GivenTogether(schedule, {CountdownAt(60)}, EverySecond(289, -59)),
+                 (QStringList{"0: 5@300", "0: 1@60"}));
+    }
+}
+
 void tst_warnings::CountdownIsWarnedOfThroughTheTick()
 {
     {
@@ -339,6 +400,47 @@
     }
 }
 
+void tst_warnings::CancelOnOneWarningLeavesTheOtherAction()
+{
+    const QList<ScheduledTask> tasks{Task("Go home", "Hibernate", "14:30:00 Every day", "e-14:30:00")};
+    const QString countdownInFive = "Notify(Shutdown at 14:28:00 | In 5 minutes, from the countdown.) [Cancel, Show]";
+    const QString taskInFive =
+        "Notify(Hibernate at 14:30:00 | In 5 minutes, from the task \"Go home\".) [Cancel, Show]";
+    {
+        // The countdown cancelled: the task is still warned of, and runs.
+        MainWindowFixture f; // 14:20:00
+        MainWindow* w = StartWithTasks(f, tasks, {"ShutDownConfirmation=0"});
+        StartCountdown(w, 8);
+        QCOMPARE(TickFor(f, 3 * 60), 3 * 60);
+        QCOMPARE(Notified(f), QStringList{countdownInFive});
+        QVERIFY(f.fake.ChooseOnNotification(0, platform::NotificationChoice::Cancel));
+        QCOMPARE(w->cmdActivate->text(), QStringLiteral("&Start"));
+        TickFor(f, 8 * 60); // to 14:31:00, a minute past the task
+        QCOMPARE(Notified(f),
+                 (QStringList{countdownInFive, taskInFive,
+                              "Notify(Hibernate at 14:30:00 | In 1 minute, from the task \"Go home\".) [Cancel, Show]"}));
+        QVERIFY(f.fake.SessionEndCalls().isEmpty());
+        QCOMPARE(f.fake.SleepCalls().size(), 1);
+    }
+    {
+        // The task's run cancelled: the countdown goes on to its end.
+        MainWindowFixture f;
+        MainWindow* w = StartWithTasks(f, tasks, {"ShutDownConfirmation=0"});
+        StartCountdown(w, 8);
+        QCOMPARE(TickFor(f, 5 * 60), 5 * 60);
+        QCOMPARE(Notified(f), (QStringList{countdownInFive, taskInFive}));
+        QVERIFY(f.fake.ChooseOnNotification(1, platform::NotificationChoice::Cancel));
+        QCOMPARE(w->cmdActivate->text(), QStringLiteral("&Stop"));
+        QCOMPARE(TickFor(f, 3 * 60 - 1), 3 * 60 - 1);
+        QCOMPARE(Notified(f),
+                 (QStringList{countdownInFive, taskInFive,
+                              "Notify(Shutdown at 14:28:00 | In 1 minute, from the countdown.) [Cancel, Show]"}));
+        QVERIFY(!f.Tick());
+        QCOMPARE(f.fake.SessionEndCalls(), QStringList{"PowerOff(forced)"});
+        QVERIFY(f.fake.SleepCalls().isEmpty());
+    }
+}
+
 void tst_warnings::WithoutServerTheTrayTellsOrNothing()
 {
     // Each pass starts a fresh fixture: once minimized into the tray, once left open.
